The baseline benchmark for the downloads page claims to be the least work with the page's effect, but it is not. It keeps a second map, from number to cookie, which the page's model does not have. It leaves the rows' cookies empty and stores finished pages as bare strings. It also times the release of its containers, which the list-widget benchmark leaves out. Make the baseline keep what the page's lists keep and time only the burst. The baseline and the list-widget benchmark should also report how many downloads ended up complete, so that their results can be compared.

BM_DLoadBaseline is the lower bound against which the page's time is read, so it is only useful if it does the bookkeeping the page cannot avoid and nothing more. Today it fills two hashes for every started download, numberOfCookie and cookieOfNumber, and takes the entry out of both when the download completes. Nothing in the loop ever looks up cookieOfNumber; it is only inserted into and removed from.

The page's model has a different shape. DLoadListModel has one hash, from cookie to running number, and each DLoadRow carries its own cookie. Both of the page's lists are DLoadListModel objects, so a finished page is also a DLoadRow, with a number beside its address. The baseline instead pushes rows with an empty cookie into current and keeps complete as a deque of QString. It is therefore too heavy in one respect and too light in two others, and the comment about "the two maps" describes bookkeeping the page does not do.

The second distortion is the clock. The containers are declared inside the timed loop body, so their destructors run with the timer on. At that point current is empty, but complete still holds every successful address, and the hashes still own their storage. BM_ListWidgetRowByRow pauses the timer before it resets its two lists, and the page benchmark probably treats its window the same way. The baseline alone pays for its teardown.

A concrete case shows the difference. For i = 7 the present code stores a row with number 8 and an empty cookie, then inserts into both hashes. On completion it takes the number 8, removes key 8 from cookieOfNumber and pushes only the address. With the new code the row carries b.cookies[7], there is one insert and one take, and the finished row holds the address and the number 8. For d = 10, d % kFailEvery is 0, so the row is erased from current and nothing reaches complete, both before and after.

I put the hash and the two deques in a small struct, Bookkeeping, created with std::make_unique while the timer is paused and reset while it is paused again. This is the pattern the list-widget benchmark already uses for its widgets. Declaring the containers outside the loop and clearing them would also keep the release off the clock, but a cleared container may keep some of its storage, so later iterations could start warmer than the first. Fresh objects give every iteration the same start. The extra pause and resume has a small cost of its own, which should matter little against a burst of kDownloads downloads.

The comparison also needs a sign that each variant finished the same work. In the list-widget benchmark, a completion whose number is not found simply falls out of the search loop, so a broken search could go unnoticed. I therefore set a counter named complete in both comparison benchmarks, taken from the last iteration. With 10,000 downloads and one failure in ten, the value should be 9,000 for either completion order. In the list-widget function the name complete already belongs to the widget, so the local variable there is called finished. Its count has to be read before complete.reset(), because the pointer is null afterwards.

The search by std::lower_bound stays as it is. Rows are appended with rising numbers and erasing one keeps the order, so current remains sorted whether the oldest or the newest download completes first. Since the function depends on that algorithm, I also include the algorithm header directly instead of relying on another header to bring it in. The benchmark names, arguments and iteration counts do not change, so existing filters still select the same runs.

Baseline times recorded earlier will not be comparable with new ones, because the measured work is different; that is the purpose of the change. I would not assert on any duration. What is worth checking is that both arguments of each comparison benchmark run to the end and show complete as 9,000, which is also the figure to expect from the page.

@@ -2,6 +2,7 @@
 // result page makes: every download started, then every one completed (one in ten failing),
 // through the page's two handlers, with the page shown and its events processed every 100 calls.
 // Beside it the raw bookkeeping with no widgets, and a list of row-by-row widget items.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -106,34 +107,46 @@
 }
 BENCHMARK(BM_DLoadPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The least work with the page's effect: the two maps and the two lists, no model, no widgets.
+// What the page's two lists keep of the downloads: the number under each running cookie and the
+// rows, oldest first.
+struct Bookkeeping {
+    QHash<QString, int> numberOfCookie;
+    std::deque<DLoadRow> current;
+    std::deque<DLoadRow> complete;
+};
+
+// The least work with the page's effect: the cookies' map and the two lists of rows, no model, no
+// widgets. Making and releasing them is not timed.
 void BM_DLoadBaseline(benchmark::State& state)
 {
     const Burst& b = burst();
     const bool newestFirst = state.range(0) != 0;
+    int complete = 0;
     for (auto _ : state) {
-        QHash<QString, int> numberOfCookie;
-        QHash<int, QString> cookieOfNumber;
-        std::deque<DLoadRow> current;
-        std::deque<QString> complete;
-        for (int i = 0; i < kDownloads; ++i) {
-            current.push_back({b.addresses[i], i + 1, false, {}});
-            numberOfCookie.insert(b.cookies[i], i + 1);
-            cookieOfNumber.insert(i + 1, b.cookies[i]);
+        state.PauseTiming();
+        auto kept = std::make_unique<Bookkeeping>();
+        state.ResumeTiming();
+        for (int i = 0; i < kDownloads; ++i) {
+            kept->current.push_back({b.addresses[i], i + 1, false, b.cookies[i]});
+            kept->numberOfCookie.insert(b.cookies[i], i + 1);
         }
         for (int i = 0; i < kDownloads; ++i) {
             const int d = b.completed(i, newestFirst);
-            const int number = numberOfCookie.take(b.cookies[d]);
-            cookieOfNumber.remove(number);
+            const int number = kept->numberOfCookie.take(b.cookies[d]);
             const auto row =
-                std::lower_bound(current.begin(), current.end(), number,
+                std::lower_bound(kept->current.begin(), kept->current.end(), number,
                                  [](const DLoadRow& r, int n) { return r.number < n; });
             if (d % kFailEvery != 0)
-                complete.push_back(row->address);
-            current.erase(row);
-        }
-        benchmark::DoNotOptimize(complete.size());
-    }
+                kept->complete.push_back({row->address, number, false, {}});
+            kept->current.erase(row);
+        }
+        benchmark::DoNotOptimize(kept->complete.size());
+        complete = static_cast<int>(kept->complete.size());
+        state.PauseTiming();
+        kept.reset();
+        state.ResumeTiming();
+    }
+    state.counters["complete"] = complete;
 }
 BENCHMARK(BM_DLoadBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -143,6 +156,7 @@
 {
     const Burst& b = burst();
     const bool newestFirst = state.range(0) != 0;
+    int finished = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto current = std::make_unique<QListWidget>();
@@ -171,10 +185,12 @@
         }
         QApplication::processEvents();
         state.PauseTiming();
+        finished = complete->count();
         current.reset();
         complete.reset();
         state.ResumeTiming();
     }
+    state.counters["complete"] = finished;
 }
 BENCHMARK(BM_ListWidgetRowByRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
